A model stays unposed when the first keyframe file that its puppet names is missing, even if the puppet goes on to name others that the game or the level does hold. Levels that ship only some of a puppet's animations therefore show their models without a pose.

Please make loading a model's keyframes use the first keyframe file, in the order of the puppet text, that can actually be found. If none can be found, the result stays empty as today. A keyframe file that is found but broken must still be reported, not passed over. `FindKeyName` must keep its results.

`ReadPuppet` loads the puppet's bytes, asks `FindKeyName` for one name, and hands that name to `ReadModelFile`. If `ReadModelFile` gives no bytes, the function returns `nullptr` at once. The rest of the puppet text is never looked at, although a puppet usually lists one keyframe file per movement, so several later names may be perfectly usable.

The cause is that the text is only ever searched once, from its start. `FindKeyName` does `puppetText.find(".key")`, steps back to the nearest blank, tab or line end, and returns a copy of that single name. It has no notion of where the name ended, so a caller has no way to ask for the one after it.

Take the puppet text "stand lostand.key 0x20", a line feed, then "walk lowalk.key 0x20", where only lowalk.key exists. Today `keyName` becomes "lostand.key", `keyBytes` is empty, and the result is `nullptr`. For the model this means no local matrices from the puppet, even though lowalk.key is there to be read.

What I want is a walk over the names in the text. I put the scanning into a helper, `NextKeyName`, which takes the text and a start position and returns the name together with the position where the search goes on. `FindKeyName` then becomes that helper called from position 0, so there is one definition of what a keyframe name is instead of two that could drift apart.

`FindKeyName` is public and used outside the loader too, so its results have to stay exactly as they are. The helper keeps the same find, the same set of bounding characters and the same guard for a ".key" at position 0. A text without ".key" still gives an empty string, and the match stays case-sensitive. Changing `FindKeyName` itself to return the first name that exists is not an option, because it receives only the text and no load context.

The position where the search resumes needs some care. Resuming directly behind ".key" would let a word such as "a.key.key" yield "a.key" and then, by stepping back to the same word start, "a.key.key". In a long text without blanks, each further match would also step back over the whole word, which makes the work quadratic. I resume at the blank that ends the word instead, so every word gives at most one name and the scan stays roughly linear. For "a.key.key b.key" the names are "a.key" and then "b.key".

When no blank follows the last name, the helper returns the size of the text as the next position. A search from there finds no ".key", so the walk ends. After the first name the start position always sits on a blank or at the end of the text, which means that stepping back from a later ".key" cannot run into a word that was already handled.

With the example above, the first call finds ".key" at position 13 and gives "lostand.key" with 17 as the next position. `ReadModelFile` finds nothing for it. The second call finds ".key" at 34, takes the blank at 27 as the bound, and gives "lowalk.key", whose bytes are found. `ReadPuppet` then parses that file.

The loop itself lives in a second helper, `ReadFirstKeyFile`, which returns the name and the bytes together. The name matters because `CFileBuffer` takes it for its error messages: if lowalk.key turns out to be damaged, the message must name lowalk.key and not the missing lostand.key. Returning only the bytes would lose that link.

A puppet probably names the same file for several movements, so a missing file could come up many times. I keep the names already tried in a `std::set`, folded with `ToLowerAscii` because the archive and level lookups ignore letter case. "Walk.key" followed by "walk.key" is therefore looked up once. A set also keeps this cheap for a text with very many different names, where a linear search through a vector would not.

I considered going on to the next name when a file is found but cannot be parsed, and decided against it. `ReadPuppet` is declared to throw for a keyframe file that cannot be read, and silently taking another animation would hide a damaged file. So the search ends at the first file that gives bytes, and `ReadKey` runs on it outside the loop, where its exception leaves the function as it does now. A level file without any bytes already counts as not found in the level lookup, so such a file is passed over like a missing one.

Where the first named file exists, the outcome is the same as before: the loop returns in its first pass with the same name and the same bytes. The lookup order for each name also stays with `ReadModelFile`, which means that for one name the game archive is asked before the level. The order of the puppet text still comes first, so an earlier name held only by the level wins over a later name held by the game.

The visible difference is that some models which had no pose now get one, possibly from a movement other than standing. I think that is still better than leaving the nodes without the puppet's pose. The comment at the top says that the first named keyframe file is read, which is no longer accurate, so it has to say that the first one found is taken.

Tests should pin down a puppet whose first name is missing and whose second is held by the game, and the same with the second held by the level's own files. A puppet whose names are all missing must still give null. A first file that is found but cut short must still throw with its own name in the message, even when a good file is named after it. Finally, `FindKeyName` on "a.key.key b.key" should give "a.key", as it does now.

@@ -1,5 +1,6 @@
 // Puppet and keyframe files: finding the puppet of a model through the level's templates, reading
-// the first keyframe file it names, and posing the model's nodes with one matrix per frame.
+// the first of the keyframe files it names that the game or the level holds, and posing the
+// model's nodes with one matrix per frame.
 
 #include "codecs/FileBuffer.h"
 #include "engine/3doModel.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return params.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
+// One keyframe file name in a puppet text, and where the search for the one after it goes on.
+struct KeyName {
+    std::string_view m_name;  // a part of the puppet text
+    std::size_t m_next = 0;
+};
+
+// The name that ends in the first ".key" at or after from, which is 0 or the m_next of the name
+// before; none when no ".key" is left. Each word of the text gives one name at most: the search
+// goes on at the blank that ends the word, so no part of the text is gone through again.
+std::optional<KeyName> NextKeyName(std::string_view text, std::size_t from)
+{
+    // A line end bounds the name as a blank does: a name never spans two lines.
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view extension = ".key";
+
+    const std::size_t at = text.find(extension, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t before =
+        at == 0 ? std::string_view::npos : text.find_last_of(blanks, at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = at + extension.size();
+    const std::size_t next = text.find_first_of(blanks, end);
+    return KeyName{text.substr(start, end - start),
+                   next == std::string_view::npos ? text.size() : next};
+}
+
 D3DMATRIX PoseMatrix(const CVector3& position, float pitch, float yaw, float roll)
 {
     D3DMATRIX m = RotationMatrix(ModelDegreesToRadians(pitch), ModelDegreesToRadians(yaw),
@@ -70,18 +99,37 @@
     return count;
 }
 
+// A keyframe file that was found: its name as the puppet writes it, and its bytes.
+struct KeyFile {
+    std::string m_name;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The first keyframe file named in puppetText, in the order of the text, that the game archive or
+// the level holds; none when it names no file or none of them is found. A file that is found ends
+// the search whatever it holds: a broken one is for the caller to report, not to pass over.
+std::optional<KeyFile> ReadFirstKeyFile(const C3doLoadContext& context,
+                                        std::string_view puppetText)
+{
+    // The names looked for so far, in lower case: a file named several times is missed once.
+    std::set<std::string> tried;
+    std::size_t from = 0;
+    while (const std::optional<KeyName> key = NextKeyName(puppetText, from)) {
+        from = key->m_next;
+        if (!tried.insert(ToLowerAscii(key->m_name)).second)
+            continue;
+        if (auto bytes = ReadModelFile(context, &CGameResources::m_tree3do, key->m_name))
+            return KeyFile{std::string(key->m_name), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string C3doModel::FindKeyName(std::string_view puppetText)
 {
-    const std::size_t at = puppetText.find(".key");
-    if (at == std::string_view::npos)
-        return {};
-    // A line end bounds the name as a blank does: a name never spans two lines.
-    const std::size_t before =
-        at == 0 ? std::string_view::npos : puppetText.find_last_of(" \t\r\n", at - 1);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return std::string(puppetText.substr(start, at + 4 - start));
+    const std::optional<KeyName> first = NextKeyName(puppetText, 0);
+    return first ? std::string(first->m_name) : std::string();
 }
 
 std::unique_ptr<CKeyNodeList> C3doModel::ReadPuppet(const C3doLoadContext& context) const
@@ -116,15 +164,13 @@
     const auto puppetBytes = ReadModelFile(context, &CGameResources::m_treePuppets, *puppet);
     if (!puppetBytes)
         return nullptr;
-    const std::string keyName = FindKeyName(
-        std::string_view(reinterpret_cast<const char*>(puppetBytes->data()), puppetBytes->size()));
-    if (keyName.empty())
-        return nullptr;
-
-    const auto keyBytes = ReadModelFile(context, &CGameResources::m_tree3do, keyName);
-    if (!keyBytes)
-        return nullptr;
-    CFileBuffer buffer(*keyBytes, keyName);
+    const std::string_view puppetText(reinterpret_cast<const char*>(puppetBytes->data()),
+                                      puppetBytes->size());
+
+    const std::optional<KeyFile> keyFile = ReadFirstKeyFile(context, puppetText);
+    if (!keyFile)
+        return nullptr;
+    CFileBuffer buffer(keyFile->m_bytes, keyFile->m_name);
     return ReadKey(buffer);
 }
 
